When a MIDI device is unplugged or appears between listing the devices and opening one, the device numbers shift, and OpenDevice then opens whichever port now sits at that place. The user picks one keyboard or synthesizer and silently gets another, or gets none although the chosen one is still connected.

For both output and input, a number whose name GetDeviceName has given out should open the port of that name. This should still work after the device returns under a new sequencer address, provided the match is unambiguous. Otherwise opening should fail, with the reason in GetLastError. Numbers that were never named should keep opening by position.

In both directions, OpenDevice takes a table number, calls ListPorts for a fresh list of ports, checks the number against the size of that list and opens ports[device]. GetDeviceName also makes its own fresh list and returns the name at the requested place. Each call is correct on its own, but nothing connects the two. The name that a caller was told for number 1 plays no part in what number 1 opens later.

That matters because the list is a picture of the sequencer at one moment. Suppose the table is "Synth:Out 20:0", "Keys:Keys 24:0", "Pad:Pad 28:0", and the user picks Keys, which is number 1. The synthesizer is then unplugged, so the fresh list holds only Keys and Pad. OpenDevice(1) passes the bounds check, because 1 is less than 2, and it opens Pad. Had the user picked Pad, which was number 2, the check would fail and nothing would open, although Pad is still connected.

The number cannot carry more meaning without changing the backend interface, and CMidiOutBackend and CMidiInBackend both define devices by number. The missing information is the name that was given out for the number. GetDeviceName is the natural place to record it, because that is the moment when a number comes to stand for a particular device in the caller's eyes. OpenDevice can then look for that name in the fresh list and ignore the old place.

I could freeze the whole table at the first listing and answer later calls from it. That would make GetDeviceName return outdated names, and a newly connected device would stay hidden until something triggered a refresh. Remembering a name per number leaves GetDeviceCount and GetDeviceName answering from a fresh list, and only the meaning of OpenDevice changes. It also records exactly what was said, even if the table moves halfway through a listing.

The memory has to live as long as the device object, and the two classes have no member for it. A global map keyed by device pointer would work, but it would need its own lock and its own clean-up. Each device already owns an IRtMidiClient through a unique_ptr, so I prefer a small client class in this file that wraps the module's client, forwards its seven calls and holds the names. ConnectClient creates the wrapper right after the module has made the real client, so the memory appears and disappears together with the connection. If the module returns null, no wrapper is made and ConnectClient still returns false.

The device code needs the wrapper's extra functions while the member has the interface type, so one downcast is required. It is safe as long as ConnectClient is the only place that fills m_out and m_in, and I put that condition in a comment beside the cast. All access to the names happens inside GetDeviceName and OpenDevice, which already hold m_mutex, so no further locking is needed.

Matching the full name is not enough. Port names read "client:port client-id:port-id", and the two numbers at the end are the sequencer address. A device that is plugged in again, or a software synthesizer that is restarted, can come back with a different address. Today such a device still opens if it lands at the same place in the table. Strict matching would turn that working case into a failure, so when the exact name is missing I compare the names without the address.

For example, number 1 was given out as "Keys:Keys 24:0", and the keyboard returns as "Keys:Keys 32:0". The exact comparison finds nothing, but both names reduce to "Keys:Keys", so number 1 opens the port at 32:0. The new name is then remembered for number 1. Otherwise a second keyboard of the same model that later received address 24:0 would be taken for the first one.

Two devices of the same model are the dangerous case for this looser comparison. If numbers 0 and 1 were given out as "Keys:Keys 20:0" and "Keys:Keys 24:0" and the first is unplugged, its plain name still matches the second. Opening the second for number 0 would be exactly the mistake I want to remove. A port whose exact name is already remembered for some number is therefore not accepted as a replacement, and more than one remaining candidate also counts as a failure. The protection depends on the caller having asked for both names, which a caller that fills a device list probably does.

The address has to be removed carefully, because client names may contain spaces, digits and colons of their own. I remove only a final part made of a space, at least one digit, a colon and at least one more digit up to the end of the string. A name with any other ending is kept whole, so for that name the second comparison can find only a port whose name is that same text followed by an address.

When a named port cannot be found, OpenDevice returns false and does not fall back to the position, since falling back would bring the wrong device back. The reason goes into m_lastError, either that the port is gone or that several ports now share the name. This has one consequence that callers can notice. If number 0 was named and its device is replaced by a different one, number 0 fails to open until GetDeviceName is called for it again. I consider that right, because nobody has been told yet that number 0 means the new device.

A number without a remembered name follows the same bounds check as today and opens by position. That covers a program that opens a stored number at start without listing anything. Negative numbers are never remembered, so they also reach that check and fail. If GetDeviceName returns an empty string for a number, any older name for it is forgotten, because the caller has just learned that the table has no such entry.

The input side needs the same change and keeps its null handler check. It still sets m_handler, m_context and the input callback before it opens the port, and the failure path after OpenPort stays as it is. The lookup finishes before any of that state is touched, so a port that has gone leaves no handler behind.

A test can use a fake IRtMidiClient if there is a way to supply one, or sequencer ports that it creates and removes on a machine with a sequencer. It should pin down that a named number follows its port after an earlier port leaves, and that a port returning at a new address is found. It should also check that a remaining twin is not opened for the missing one, that GetLastError then begins with the missing port's name, and that an unnamed number still opens by position.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 const char* const MidiClientName = "Melvora";
 
@@ -48,6 +50,24 @@
 bool HasSequencer()
 {
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// The name without the " client-id:port-id" at its end. A device that is
+// plugged in again, or a program that is started again, can come back under
+// other ids; the rest of the name stays. A name that does not end in ids is
+// returned whole.
+std::string WithoutAddress(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return name;
+    const size_t colon = name.find_first_not_of(digits, space + 1);
+    if (colon == std::string::npos || colon == space + 1 || name[colon] != ':')
+        return name;
+    if (colon + 1 == name.size() || name.find_first_not_of(digits, colon + 1) != std::string::npos)
+        return name;
+    return name.substr(0, space);
 }
 
 // Port names read "client:port client-id:port-id".
@@ -73,6 +93,67 @@
     return ports;
 }
 
+// The module's client, together with the name that was last given out for
+// each table number. A number is only a place in the table, and the places
+// move when a port comes or goes; the name tells which port was meant.
+class NumberedClient final : public IRtMidiClient {
+public:
+    explicit NumberedClient(std::unique_ptr<IRtMidiClient> client) : m_client(std::move(client)) {}
+
+    unsigned PortCount() override { return m_client->PortCount(); }
+    std::string PortName(unsigned port) override { return m_client->PortName(port); }
+    bool OpenPort(unsigned port, const std::string& portName) override
+    {
+        return m_client->OpenPort(port, portName);
+    }
+    void ClosePort() override { m_client->ClosePort(); }
+    void Send(const unsigned char* bytes, size_t size) override { m_client->Send(bytes, size); }
+    void SetInput(RtMidiInputFunction input, void* context) override
+    {
+        m_client->SetInput(input, context);
+    }
+    void CancelInput() override { m_client->CancelInput(); }
+
+    // An empty name forgets the number.
+    void Remember(int device, const std::string& name)
+    {
+        if (device < 0)
+            return;
+        if (name.empty())
+            m_names.erase(device);
+        else
+            m_names[device] = name;
+    }
+
+    // Empty for a number without a remembered name.
+    std::string RememberedName(int device) const
+    {
+        const auto entry = m_names.find(device);
+        return entry == m_names.end() ? std::string() : entry->second;
+    }
+
+    // Whether the name is remembered for any number.
+    bool IsRemembered(const std::string& name) const
+    {
+        for (const auto& entry : m_names) {
+            if (entry.second == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<IRtMidiClient> m_client;
+    std::map<int, std::string> m_names;
+};
+
+// ConnectClient below is the only maker of the devices' clients, so every
+// one of them is a NumberedClient.
+NumberedClient& Numbered(IRtMidiClient& midi)
+{
+    return static_cast<NumberedClient&>(midi);
+}
+
 // Makes the client of one direction on first use; false without it.
 template <class Device>
 bool ConnectClient(std::unique_ptr<IRtMidiClient>& midi, bool input, Device* device, std::string& lastError)
@@ -84,7 +165,9 @@
     const MakeRtMidiClientFunction make = LoadRtMidiModule(&lastError);
     if (!make)
         return false;
-    midi.reset(make(input, MidiClientName, &SilentError<Device>, device));
+    std::unique_ptr<IRtMidiClient> client(make(input, MidiClientName, &SilentError<Device>, device));
+    if (client)
+        midi = std::make_unique<NumberedClient>(std::move(client));
     return midi != nullptr;
 }
 
@@ -93,6 +176,47 @@
     if (device < 0 || device >= static_cast<int>(names.size()))
         return {};
     return names[device];
+}
+
+// Finds the RtMidi port to open for a table number. A number with a
+// remembered name stands for the port of that name, wherever it is in the
+// table now; any other number stands for its place in the table. False when
+// there is no such port.
+bool FindPort(NumberedClient& midi, int device, unsigned& port, std::string& lastError)
+{
+    std::vector<std::string> names;
+    const std::vector<unsigned> ports = ListForeignPorts(midi, &names);
+    const std::string wanted = midi.RememberedName(device);
+    if (wanted.empty()) {
+        if (device < 0 || device >= static_cast<int>(ports.size()))
+            return false;
+        port = ports[device];
+        return true;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) {
+            port = ports[i];
+            return true;
+        }
+    }
+    // Perhaps it came back under another address. A port that is remembered
+    // itself is a second device of the same kind, not the one wanted.
+    const std::string plainName = WithoutAddress(wanted);
+    size_t found = 0;
+    size_t matches = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (WithoutAddress(names[i]) == plainName && !midi.IsRemembered(names[i])) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        lastError = wanted + (matches ? ": several MIDI ports have this name now" : ": the MIDI port is gone");
+        return false;
+    }
+    midi.Remember(device, names[found]);
+    port = ports[found];
+    return true;
 }
 
 }  // namespace
@@ -136,16 +260,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> names;
     ListPorts(&names);
-    return NameAt(names, device);
+    const std::string name = NameAt(names, device);
+    // From now on the number stands for this port.
+    if (m_out)
+        Numbered(*m_out).Remember(device, name);
+    return name;
 }
 
 bool CRtMidiOutDevice::OpenDevice(int device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::vector<unsigned> ports = ListPorts(nullptr);
-    if (device < 0 || device >= static_cast<int>(ports.size()))
-        return false;
-    return m_out->OpenPort(ports[device], "Melvora Output");
+    unsigned port = 0;
+    if (!Connect() || !FindPort(Numbered(*m_out), device, port, m_lastError))
+        return false;
+    return m_out->OpenPort(port, "Melvora Output");
 }
 
 void CRtMidiOutDevice::SendBytes(const unsigned char* bytes, size_t size)
@@ -223,7 +351,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> names;
     ListPorts(&names);
-    return NameAt(names, device);
+    const std::string name = NameAt(names, device);
+    // From now on the number stands for this port.
+    if (m_in)
+        Numbered(*m_in).Remember(device, name);
+    return name;
 }
 
 void CRtMidiInDevice::OnMessage(const unsigned char* bytes, size_t size, void* self)
@@ -238,8 +370,8 @@
 bool CRtMidiInDevice::OpenDevice(int device, MidiInBytesHandler handler, void* context)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::vector<unsigned> ports = ListPorts(nullptr);
-    if (device < 0 || device >= static_cast<int>(ports.size()) || !handler)
+    unsigned port = 0;
+    if (!Connect() || !FindPort(Numbered(*m_in), device, port, m_lastError) || !handler)
         return false;
     // Written before the input thread starts, which makes them visible to it.
     m_handler = handler;
@@ -247,7 +379,7 @@
     // The filter and the callback are in place before the first message
     // can arrive.
     m_in->SetInput(&CRtMidiInDevice::OnMessage, this);
-    if (m_in->OpenPort(ports[device], "Melvora Input"))
+    if (m_in->OpenPort(port, "Melvora Input"))
         return true;
     m_in->CancelInput();
     m_handler = nullptr;
